ordelin-monitor takes the variables to poll and the --trend elements one by one on the command line. A plant list of dozens of them has to be retyped or pasted at each start, and it cannot carry comments. Let the user keep such lists in text files: --variables-file FILE for variables to poll, and --trend-file FILE for what to tick on the chart. Both are repeatable and add to what the command line names, without repeating an entry. A mistyped variable should be reported with its file and line. An empty list, or a JSON file given by mistake, should be refused with a clear message.

Today the options get their two lists from one source each. `o.variables` is `parser.positionalArguments()` and `o.trends` is `parser.values(QStringLiteral("trend"))`. Both hold exactly what was typed, so a machine with forty interesting variables needs forty words at every start, and nothing in that line can say what DM100 stands for.

A shell substitution such as `$(cat vars.txt)` is only a partial way out. It splits on white space, but it does not strip comments, so every word after a # would arrive as a variable. It also loses the position of each entry, so a complaint about a mistyped name could not say which line of the file to look at.

The host library already has the piece I need. `pollhost::readVariableFile` reads variables separated by white space, lets # start a comment, and returns each entry as a `VariableText` with its text and its origin, in the form "vars.txt line 3". Using it means the monitor follows the library's file layout, and I write no second parser for the same kind of file.

I considered letting --load accept such a text file as well. That option already opens two formats, a saved variable set or a project file, and a project brings line settings that are put into the arguments before they are parsed again. Guessing a third format there would blur its error messages. A separate option states what the file is, can be given several times, and can stand beside --load.

The chart needs an option of its own, because a trend entry is not simply a variable. The help of --trend says it takes a variable or a project's tag. A tag name can only be judged against the project, so `entryError` runs for --variables-file alone. Entries of --trend-file go into `o.trends` unchecked, just as the values of --trend do, and whoever consumes that list judges both alike.

For variables, the check has to happen here, because `o.variables` is a plain `QStringList` and an entry's origin is gone once its text is in the list. `pollhost::parseVariable` judges the text without needing the driver. An entry with an @ goes to `typedTags` instead, since that function reads the ADDRESS[:N]@TYPE form. I still have to check that the window accepts that form; if it does not, such an entry is treated later as it would be when typed. Whether the driver knows the address is also decided later.

The final loop in `parseMonitorOptions` returns only `errors.first()` of the first reader that found anything. If each bad entry were a separate error, a user with three typos would see one and believe it was the only one. `addFromFiles` therefore turns several bad entries into one message that quotes the first and gives the total. A single bad entry keeps its plain message.

Take a vars.txt whose first line is a comment, whose second is `DM100:10 RLY00105:4` and whose third is `TV_c5`, started with `--variables-file vars.txt DM100:10`. At present no such option is described, and `tools::parseArguments` rejects unknown options, so the start fails. With the new reader, `o.variables` is first `DM100:10` from the command line. The file's `DM100:10` is then skipped because the list holds it already, and the result is `DM100:10`, `RLY00105:4`, `TV_c5`, in that order.

Now let lines 3 and 7 of that file hold words that do not read as variables. `addFromFiles` collects both and returns one string: "vars.txt line 3: ", then the reason from `parseVariable`, then " (the first of 2 bad entries)". The parse fails with that string, so a half-understood list does not open a window that silently lacks two rows.

Repeats are matched by exact text. That covers the common case of two files sharing a few entries, or a file that overlaps what was typed. `DM100` and `DM100:10` stay two entries, because deciding how ranges overlap is not the job of option parsing. Repeats typed on the command line itself stay as given, since only entries from files pass through the `contains` test.

Three bad inputs deserve their own messages in `readList`. An empty path, as from `--variables-file=`, says the option needs a file name. A file with nothing but comments is refused, because it is more likely the wrong file than a request for an empty list. A file whose first entry starts with a brace is JSON, most likely a set saved by the monitor, and the message points to --load. That last test matters most for --trend-file, where no syntax check would otherwise stop pieces of JSON from becoming trends.

Order matters in the braced list of readers. `readRest` assigns `o.variables` and `o.trends`, so `readLists` has to come after it, or the files' entries would be overwritten. A braced list is evaluated from left to right, so placing it last is enough. It also keeps the present priority of errors: a bad number or a conflict found by the first three readers is still the one reported. The comments that speak of three readers have to say four.

Help is unaffected, because `o.showHelp` returns before any reader runs, so a missing list file cannot spoil --help. Existing callers keep their results. The main window parses an argument list made only of the program name and line settings; there `parser.values` is empty for both new options, the loop over paths does not run, and the lists stay as `readRest` left them. The same holds for any command line without the new options.

Tests should pin down the order and the dropped repeat from the first example, and two files given through a repeated option. They should check that a bad entry's message starts with its file and line, that two bad entries are counted, and that a comments-only file and a JSON file are refused for both options. One case should put a tag name in a --trend-file and expect it unchanged in `trends`, since applying the variable check there would be the easiest mistake to make later.

@@ -1,15 +1,19 @@
 /*
  * Turns the monitor's command line into MonitorOptions. The options are declared on a parser and
  * parsed once, to see whether --load names a project that brings line settings; if it does, the
- * argument list is rebuilt with those settings before the user's own and parsed again. Three
+ * argument list is rebuilt with those settings before the user's own and parsed again. Four
  * readers then fill the options from the final parser, and the first error of the first reader
- * that found any is returned. A help request returns before any value is read.
+ * that found any is returned. The last reader adds what the text files of --variables-file and
+ * --trend-file list to what the command line names itself. A help request returns before any
+ * value is read.
  */
 #include "monitor_options.h"
 
 #include "common/option_values.h"
 #include "host/host_options.h"
 #include "host/project_file.h"
+#include "host/tag.h"
+#include "host/variables.h"
 #include "variable_set.h"
 
 #include <limits>
@@ -20,6 +24,7 @@
 
 using tools::Result;
 using Failure = Result<MonitorOptions>;
+using Entries = Result<QList<pollhost::VariableText>>; // of a list file, each with its line
 
 // Both parsers are described here, so the second parse knows the same options as the first,
 // including the shared host options and the line options.
@@ -41,6 +46,10 @@
                        "line settings; the options given here win).", "file"),
         option("trend", "Tick the elements of this variable, or a project's tag, for the chart "
                         "(it is polled too). Repeatable.", "VARIABLE"),
+        option("variables-file", "Poll the variables listed in this text file too, separated by "
+                                 "white space; # starts a comment. Repeatable.", "file"),
+        option("trend-file", "Tick for the chart what this text file lists, each entry as "
+                             "--trend takes it; # starts a comment. Repeatable.", "file"),
         option("station", "Station of the PLC (default 0).", "n", "0"),
         option("retries", "Rejected replies tolerated before a request is dropped (default 3).",
                "n", "3"),
@@ -110,6 +119,7 @@
     // --line only picks a line of a project file, so without --load it is refused.
     if (!o.lineName.isEmpty() && o.variableSet.isEmpty())
         return {QStringLiteral("--line needs --load")};
+    // What the command line names itself; readLists adds what the list files name.
     o.variables = parser.positionalArguments();
     o.trends = parser.values(QStringLiteral("trend"));
     o.screenshot = parser.value(QStringLiteral("screenshot"));
@@ -118,6 +128,73 @@
     if (!o.screenshot.isEmpty() && o.durationMs == 0)
         return {QStringLiteral("--screenshot needs --duration SECONDS")};
     return {};
+}
+
+// The entries of a list file given to --`option`. A file without any is refused: it is more
+// likely the wrong file than a wish for an empty list.
+Entries readList(const QString &option, const QString &path)
+{
+    if (path.isEmpty())
+        return Entries::failure(QStringLiteral("--%1 needs a file name").arg(option));
+    const auto entries = pollhost::readVariableFile(path);
+    if (!entries.ok())
+        return entries;
+    if (entries.value().isEmpty())
+        return Entries::failure(QStringLiteral("--%1: %2 lists nothing").arg(option, path));
+    // A set saved by the monitor is the file most easily mistaken for a list. No variable or
+    // tag list starts with a brace, and a trend's text is not checked later on here.
+    if (entries.value().first().text.startsWith(QLatin1Char('{')))
+        return Entries::failure(QStringLiteral("--%1: %2 is a JSON file; open a variable set or "
+                                               "a project with --load").arg(option, path));
+    return entries;
+}
+
+// Why an entry does not read as a variable, with its file and line; empty when it does. Whether
+// the driver knows the address is checked later, as for the variables of the command line.
+QString entryError(const pollhost::VariableText &entry)
+{
+    // ADDRESS[:N]@TYPE is a typed variable, which has a reader of its own.
+    const bool typed = entry.text.contains(QLatin1Char('@'));
+    const QString error = typed ? pollhost::typedTags(entry.text).error()
+                                : pollhost::parseVariable(entry.text).error();
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(entry.origin, error);
+}
+
+// Adds the entries of every file given to --`option` to `list`, in their order and after what it
+// holds; an entry it holds already is left out. With `variablesOnly`, an entry that does not
+// read as a variable is an error.
+QStringList addFromFiles(const QCommandLineParser &parser, const QString &option,
+                         bool variablesOnly, QStringList &list)
+{
+    const QStringList paths = parser.values(option);
+    QStringList bad;
+    for (const QString &path : paths) {
+        const auto entries = readList(option, path);
+        if (!entries.ok())
+            return {entries.error()};
+        for (const pollhost::VariableText &entry : entries.value()) {
+            const QString error = variablesOnly ? entryError(entry) : QString();
+            if (!error.isEmpty())
+                bad << error;
+            else if (!list.contains(entry.text))
+                list << entry.text;
+        }
+    }
+    // Only a reader's first error is shown, so it tells how many entries need mending.
+    if (bad.size() > 1)
+        return {QStringLiteral("%1 (the first of %2 bad entries)")
+                    .arg(bad.first(), QString::number(bad.size()))};
+    return bad;
+}
+
+QStringList readLists(const QCommandLineParser &parser, MonitorOptions &o)
+{
+    QStringList errors = addFromFiles(parser, QStringLiteral("variables-file"), true, o.variables);
+    // A trend may be a project's tag, which only the project can tell from a mistyped variable.
+    errors += addFromFiles(parser, QStringLiteral("trend-file"), false, o.trends);
+    return errors;
 }
 
 // The arguments again, with a project's line settings before the user's.
@@ -179,10 +256,12 @@
     o.showHelp = parsed.value();
     if (o.showHelp)
         return o;
-    // All three readers run before any error is looked at, because the list is built first; only
-    // the first message of the first failing reader is kept.
+    // All four readers run before any error is looked at, because the list is built first; only
+    // the first message of the first failing reader is kept. readLists comes after readRest,
+    // which sets the lists it adds to.
     for (const QStringList &errors :
-         {readNumbers(parser, o), readConnection(parser, o), readRest(parser, o)}) {
+         {readNumbers(parser, o), readConnection(parser, o), readRest(parser, o),
+          readLists(parser, o)}) {
         if (!errors.isEmpty())
             return Failure::failure(errors.first());
     }
